The tests in this file spell out the same steps and lookups again and again: returning the grid to its first line, reading a line's stored ID, reading its first count, and counting stored lines by sheet, article or count. The key-after-a-scroll test also writes out in full a check that the fixture already offers, namely whether a line is in view. The repeated SQL hides what each test is about, and a change to one copy can miss the others. Please have these steps and lookups stated once, with every check and expected value staying as it is.

The tests here drive the count window through keys and clicks and then read the stored lines back. The reading back is written out at each use. The ID of a grid row is taken with grilla().TextMatrix(..., counts::col::Id).trimmed() in three tests, and CONTEO1 is selected from PL_CONTARIOS in three places. COUNT(*) over the same table, with a condition after WHERE, appears in four. None of this is wrong, but the reader has to work through SQL to see what each check means.

The scroll tests also share a preparation. Both call grilla().setTopRow(1) and then QCoreApplication::processEvents() before they click a cell, because each round of the loop leaves the grid scrolled. The pair belongs together: the first call moves the grid, and the second lets pending events run before the click is computed from the cell's place. As two loose statements, that link is easy to lose when a further scroll test is written.

One repetition has no reason at all. The fixture class already has enVista(fila), which asks whether the viewport's geometry contains celdaEnPantalla(fila, Conteo1). The key-after-a-scroll test writes that exact expression out with c.fila. Calling enVista(c.fila) there evaluates the same rectangle test, so the check keeps its strength.

The neighbouring check in that test must not follow it. ASSERT_FALSE on intersects demands that no part of the cell is visible, while the negation of enVista would accept a cell that is half cut off. The two differ for a partly visible line, so I leave the intersects form as it stands. Replacing it would loosen the test under the cover of tidying.

For the database reads, I want the variable part separated from the fixed part. Every one of these statements is either a count of lines or the first count of a line, followed by a condition. So I add two readers, lineasCon and conteoCon, each taking a condition, and three small functions that build the conditions: one line by its ID, the lines of an article on a sheet, and the lines of a sheet whose CONTEO1 is not 0. A check then reads as the number of lines that meet something, or the count on the line that meets it.

The alternative is one helper per statement, which needs a separate function for each pairing of reader and condition. The lost-link test shows why I prefer the split: it uses the article condition both to read a count and to assert that no line exists, and the ID condition is likewise used once for counting and twice for reading. Sharing the condition keeps each such pair in step.

Another candidate is the inherited conteo1(fila), which the command test already uses. It takes the ID from the grid at the moment it is called. The scroll tests deliberately read the ID first and hold on to it: the delete test needs it after the line is gone, and the key test needs it to show that the count stayed on the line originally clicked. Reading through the row afterwards would tie the answer to whatever the grid shows there by then. I therefore keep the id variable and only shorten how it is obtained.

Take the key test with c.fila equal to 4 and a stored ID of 12. The test types 40, scrolls, and today sends SELECT CONTEO1 FROM PL_CONTARIOS WHERE ID = 12, expecting 40. With the new readers, deId gives ID = 12, conteoCon puts the same SELECT in front of it, and the expected value is still c.fila * 10, which is 40. The final read in the loop sends the same statement and still compares with c.guardado.

The article lookup has one detail to preserve: the code is passed through CompletaCodigo with a width of 25 before it is compared. For sheet 70, the present lines build IDINVENTARIO = 70 AND IDARTICULO = followed by the completed code in quotes, once for the article typed and once for the text 7. The shared condition does the completion itself, so both checks keep it and neither can forget it. The first still expects a count of 7 and the second still expects 0 lines. The argument order, sheet first and code second, also stays.

The readers append the condition to a fixed prefix instead of substituting it through another arg call. If a completed code ever held a percent sign followed by a digit, a further substitution could misread it, and plain concatenation avoids that question. The number of statements and the moment each one runs do not change either, since each helper call replaces exactly one query in the same position.

The helpers live in this file's own fixture class, because every use I am replacing is here. Some of them could probably serve other window tests through the common fixture, but moving them there would widen a local cleanup into a header used elsewhere. They are const or static, which matches how grilla(), cuenta() and enVista() are declared, and they need no new include, since they call only what the tests call already.

No new test case is needed, as the existing checks are what pins the behaviour down. What matters is that each one survives with its macro and expected value: the deleted ID counts 0 lines, each command leaves 1 counted line, and sheet 60 ends with 3. The only difference a maintainer may notice is in a failure message, where the macro prints a helper call in place of the SQL. The condition's name and its arguments remain in that text, which should be enough to find the failing lookup.

@@ -93,6 +93,32 @@
         return QRect(ctl::toPixels(t.x()), ctl::toPixels(t.y()), ctl::toPixels(t.width()), ctl::toPixels(t.height()));
     }
     bool enVista(int fila) const { return vista()->viewport()->geometry().contains(celdaEnPantalla(fila, Conteo1)); }
+    // The grid scrolled back to its first line, its view up to date.
+    void subeAlPrincipio() const {
+        grilla().setTopRow(1);
+        QCoreApplication::processEvents();
+    }
+    // The stored ID of the line the grid shows on row `fila`.
+    QString idLinea(int fila) const { return grilla().TextMatrix(fila, counts::col::Id).trimmed(); }
+    // Conditions on the stored lines, for the two readers below:
+    // the line with ID `id`,
+    static QString deId(const QString& id) { return QStringLiteral("ID = %1").arg(id); }
+    // the lines of sheet `n` for the article `codigo`, as typed,
+    static QString delArticulo(int n, const QString& codigo) {
+        return QStringLiteral("IDINVENTARIO = %1 AND IDARTICULO = '%2'")
+            .arg(n)
+            .arg(vexalon2::gUtiles().CompletaCodigo(codigo, 25));
+    }
+    // and the lines of sheet `n` that hold a first count.
+    static QString contadas(int n) { return QStringLiteral("IDINVENTARIO = %1 AND CONTEO1 <> 0").arg(n); }
+    // How many stored lines meet `condicion`.
+    int lineasCon(const QString& condicion) const {
+        return cuenta(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE ") + condicion);
+    }
+    // The first count stored on the line that meets `condicion`.
+    double conteoCon(const QString& condicion) const {
+        return bd_.valor(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS WHERE ") + condicion).toDouble();
+    }
     // The scroll bar's handle dragged down by half the bar's height.
     void arrastraBarra() const {
         QScrollBar* b = vista()->verticalScrollBar();
@@ -128,14 +154,13 @@
     const int fila = 6;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        grilla().setTopRow(1);
-        QCoreApplication::processEvents();
+        subeAlPrincipio();
         clicCelda(fila, Conteo1);
         ASSERT_EQ(grilla().Row(), fila);
         c.mueve();
         QCoreApplication::processEvents();
         ASSERT_FALSE(enVista(fila));
-        const QString id = grilla().TextMatrix(fila, counts::col::Id).trimmed();
+        const QString id = idLinea(fila);
         const int antes = lineas(62);
         bool visto = false;
         ui_->answerWith([&] {
@@ -148,7 +173,7 @@
         EXPECT_TRUE(visto);
         EXPECT_EQ(textos(), "Está seguro que desea eliminar el / los registros seleccionado? | Proceso Finalizado!!!");
         EXPECT_EQ(lineas(62), antes - 1);
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE ID = %1").arg(id)), 0);
+        EXPECT_EQ(lineasCon(deId(id)), 0);
     }
 }
 
@@ -203,7 +228,7 @@
         EXPECT_EQ(dicho.empty(), !*c.dicho) << dicho;
         EXPECT_TRUE(caja()->isHidden());
         EXPECT_DOUBLE_EQ(conteo1(2), conteo);
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE IDINVENTARIO = %1 AND CONTEO1 <> 0").arg(n)), 1);
+        EXPECT_EQ(lineasCon(contadas(n)), 1);
         tecla(Qt::Key_Escape);
         ++conteo;
     }
@@ -254,30 +279,27 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        grilla().setTopRow(1);
-        QCoreApplication::processEvents();
-        const QString id = grilla().TextMatrix(c.fila, counts::col::Id).trimmed();
+        subeAlPrincipio();
+        const QString id = idLinea(c.fila);
         clicCelda(c.fila, Conteo1);
         escribe(QByteArray::number(c.fila * 10).constData());
         c.mueve();
         ASSERT_TRUE(caja()->isHidden());
         ASSERT_FALSE(vista()->viewport()->geometry().intersects(celdaEnPantalla(c.fila, Conteo1)));
-        EXPECT_DOUBLE_EQ(bd_.valor(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS WHERE ID = %1").arg(id)).toDouble(),
-                         c.fila * 10);
+        EXPECT_DOUBLE_EQ(conteoCon(deId(id)), c.fila * 10);
         if (*c.luego)
             escribe(c.luego);
         else
             tecla(Qt::Key_Return);
         ASSERT_TRUE(caja()->isVisible());
         EXPECT_EQ(grilla().Row(), c.fila);
-        EXPECT_TRUE(vista()->viewport()->geometry().contains(celdaEnPantalla(c.fila, Conteo1)));
+        EXPECT_TRUE(enVista(c.fila));
         EXPECT_EQ(caja()->geometry(), celdaEnPantalla(c.fila, Conteo1));
         tecla(Qt::Key_Return);
         EXPECT_EQ(textos(), "");
-        EXPECT_DOUBLE_EQ(bd_.valor(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS WHERE ID = %1").arg(id)).toDouble(),
-                         c.guardado);
-    }
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE IDINVENTARIO = 60 AND CONTEO1 <> 0")), 3);
+        EXPECT_DOUBLE_EQ(conteoCon(deId(id)), c.guardado);
+    }
+    EXPECT_EQ(lineasCon(contadas(60)), 3);
 }
 
 // The server ends the session as a new line's article is stored (the
@@ -325,22 +347,15 @@
         EXPECT_EQ(grilla().Row(), c.fila);
         EXPECT_EQ(grilla().Col(), Conteo1);
         EXPECT_EQ(grilla().TextMatrix(c.fila, Articulo).trimmed(), codigo);
-        EXPECT_FALSE(grilla().TextMatrix(c.fila, counts::col::Id).trimmed().isEmpty());
+        EXPECT_FALSE(idLinea(c.fila).isEmpty());
 
         // The clerk goes on with the count.
         escribe("7");
         tecla(Qt::Key_Return);
         EXPECT_EQ(textos(), "");
         EXPECT_EQ(lineas(c.planilla), lineasAntes + 1);
-        EXPECT_DOUBLE_EQ(bd_.valor(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS WHERE IDINVENTARIO = %1 AND IDARTICULO = '%2'")
-                                       .arg(c.planilla)
-                                       .arg(vexalon2::gUtiles().CompletaCodigo(codigo, 25)))
-                             .toDouble(),
-                         7);
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE IDINVENTARIO = %1 AND IDARTICULO = '%2'")
-                             .arg(c.planilla)
-                             .arg(vexalon2::gUtiles().CompletaCodigo(QStringLiteral("7"), 25))),
-                  0);
+        EXPECT_DOUBLE_EQ(conteoCon(delArticulo(c.planilla, codigo)), 7);
+        EXPECT_EQ(lineasCon(delArticulo(c.planilla, QStringLiteral("7"))), 0);
         tecla(Qt::Key_Escape);
         ui_->clear();
     }
